The test runs for "Don't Tell Me How I'm Doing" and "Show Only Correct Answer" would still pass if a right pick gave its verdict or answer text away. After a right pick made before the last question, both runs should confirm that these stay hidden. They should also confirm what the bank stores for the questions picked right, and the first run should confirm its position marks.

The "Don't Tell Me How I'm Doing" run picks B on question 2 and C on question 3, both right, with only Wait(1) after each. It then looks at grp1 and at the score "2/1/3/66". After those two picks nothing looks at txtSA or txtAnswer. The "Show Only Correct Answer" run has the same hole: after the right B on question 2 it checks "1/1/2/50" and pushes cmdNext. These two modes exist to keep quiet about a pick, so the checks miss the case that matters, because a right pick is the one that could announce "Correct".

Suppose a right pick set txtSA visible with "Correct" and the counting stayed intact. Under the present lines the first run still reads "2/1/3/66" and then "3/1/4/75", and the second still reads "1/1/2/50", so both pass. With the new checks, the first run fails at the hidden txtSA right after the second pick, and the second run fails before it moves on to question 3. Correct behaviour gives the same score texts as today, plus "1/1/2/50" in the first run after its second pick, which is one right out of two.

The checks belong directly after Pick and before Wait(1). Waiting first would let deferred work run, and a verdict that appeared briefly could be gone by then. I also check the question text at that point: in the first run it must have moved to question 3 and then to question 4, while in the second it must still be question 2. After each wait I check that the option is off again. That matters because RadioButton runs its Action only when it turns on, so an option left on would make a later pick of the same letter do nothing.

The stored side is thin too, since both runs read the memory columns of question 1 alone, which was picked wrong. A right first pick should leave X, Elephant and E empty, put the letter in Snoop and X in Remember. That gives ",,,B,X" for question 2 in both runs, and ",,,C,X" and ",,,D,X" for questions 3 and 4 in the first. The first run does not compare Marks() at its end either, although it counts four answers. I expect four X marks and an empty fifth, in line with the second run, where two counted answers give two marks.

I considered a shared helper for the hidden state, but plain expectations report the failing control and line directly, and the two modes differ on whether the question moves. I leave the verdict after the last pick of the first run alone, because there the score box comes back and the mode stops being silent, so I should not assume what txtSA does. Question 3 of the second run is passed without a pick, and I add no memory expectation for it. Every existing check stays.

@@ -180,9 +180,21 @@
     Wait(1);
     EXPECT_FALSE(w.optB->Value());
     Pick(w, 'B');
-    Wait(1);
-    Pick(w, 'C');
-    Wait(1);
+    // A right pick is as silent as a wrong one: looked at before the wait, so that a verdict
+    // shown only until the deferred clearing is caught too.
+    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3");
+    EXPECT_FALSE(w.txtSA->Visible());
+    EXPECT_FALSE(w.txtAnswer->Visible());
+    EXPECT_FALSE(w.grp1->Visible());
+    EXPECT_EQ(ScoreBox(w), "1/1/2/50");
+    Wait(1);
+    EXPECT_FALSE(w.optB->Value());
+    Pick(w, 'C');
+    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
+    EXPECT_FALSE(w.txtSA->Visible());
+    EXPECT_FALSE(w.txtAnswer->Visible());
+    Wait(1);
+    EXPECT_FALSE(w.optC->Value());
     EXPECT_FALSE(w.grp1->Visible());
     EXPECT_EQ(ScoreBox(w), "2/1/3/66") << "counted while hidden";
 
@@ -192,7 +204,13 @@
     EXPECT_TRUE(w.grp1->Visible());
     EXPECT_FALSE(w.cmdCheat->Visible());
     EXPECT_EQ(ScoreBox(w), "3/1/4/75");
+    // What the window keeps to itself is stored all the same: the wrong pick with X in the first
+    // three columns, the right ones with their letter and Remember only.
     EXPECT_EQ(Memory("Alpha question 1"), "X,X,X,B,X");
+    EXPECT_EQ(Memory("Alpha question 2"), ",,,B,X");
+    EXPECT_EQ(Memory("Alpha question 3"), ",,,C,X");
+    EXPECT_EQ(Memory("Alpha question 4"), ",,,D,X");
+    EXPECT_EQ(Marks(), QStringList({"X", "X", "X", "X", ""}));
 }
 
 TEST_F(ModeRun, ShowOnlyCorrectAnswerKeepsTheQuestionAndShowsOnlyItsAnswer)
@@ -220,12 +238,17 @@
     EXPECT_EQ(shownAreas(), "-B--");
     Wait(1);
     Pick(w, 'B');
+    // The right pick keeps the question and reveals no verdict either.
+    EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
+    EXPECT_FALSE(w.txtSA->Visible());
+    EXPECT_FALSE(w.txtAnswer->Visible());
     EXPECT_EQ(ScoreBox(w), "1/1/2/50");
     w.cmdNext->Push();
     EXPECT_EQ(shownAreas(), "--C-");
     w.cmdNext->Push();
     EXPECT_EQ(shownAreas(), "ABCD") << "option D reads \"All the above.\"";
     EXPECT_EQ(Memory("Alpha question 1"), "X,X,X,B,X");
+    EXPECT_EQ(Memory("Alpha question 2"), ",,,B,X");
     EXPECT_EQ(Marks(), QStringList({"X", "X", "", "", ""}));
 }
 
